The PocketSphinx forwarding test cleans up only if it runs to its last line. When an assertion stops it early, for instance because the language model can't be read, or when a function lookup throws partway through, `pocketsphinx-forwarding.arpa` stays in the scratch folder, and the options and log table are not freed. The leftovers hide the real failure among leak reports and clutter the folder. Whatever the test has obtained should be given back however it ends. Test names and existing checks must stay the same, and the missing-library test must still not open the shared libraries.

The forwarding test obtains four things: `options` from `cmd_ln_init`, the file at `arpa`, `logmath` from `logmath_init` and `model` from `ngram_model_read`. It gives them back in four statements at the very end of the body. Those statements run only when control reaches them, and there are two ordinary ways in which it does not. `ASSERT_NE` returns from the test body when it fails, and a lookup through `real` goes to `pocketsphinx::function`, which throws `PocketsphinxMissing` when a function is absent.

The clearest case is a model that can't be read. Suppose `QUILLARO_SCRATCH` is `/tmp/q` and `ngram_model_read` answers null. Today `ASSERT_NE(model, nullptr)` records the failure and returns, so `/tmp/q/pocketsphinx-forwarding.arpa` stays on disk and neither `logmath` nor `options` is freed. With the change, the same failure is recorded, then the file is removed, the null `model` is skipped, and `logmath` and `options` are freed.

The second case is an exception. If the lookup of `ngram_probv` throws, the model has already been read, so today all four things are left behind. Afterwards all four are given back, and the exception is still what the test reports. When nothing fails, the same four releases happen as today, only after the body instead of as its last lines.

I want the cleanup in a place that googletest runs whatever happened in the body, and that is `TearDown` of a fixture. The alternative that comes to mind first is a `std::unique_ptr` with a custom deleter for each object. It doesn't fit well here, because `ngram_model_free` and `cmd_ln_free_r` are themselves forwarding functions that find the real function on first use and can therefore throw. An exception from a deleter inside a destructor would terminate the whole test program. An exception from `TearDown` is reported as an ordinary failure of the test, which matches what happens today when one of these calls throws in the body.

Calling the real free functions through looked-up pointers would avoid that danger, but the test would then no longer exercise the forwarded `ngram_model_free` and `cmd_ln_free_r`. I keep both calls as they are. `logmath_free` continues to come through `real`, as it does now, since it belongs to the functions that the test fetches by name.

The fixture has to be called `PocketsphinxLibraries`, so that the full test names stay the same for any filter that selects them. Googletest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so the missing-library test has to move to the fixture too, although it obtains nothing. The members keep the names of the present local variables, which means that the checks between the assignments read exactly as before.

That second test makes the null checks more than a formality. It passes a library list precisely to stay clear of the shared loader, and a forwarded free call in `TearDown` would open the shared libraries behind its back. If it happened to run first, the other test's expectation that `pocketsphinx::loaded()` is false would then break. With every pointer starting as null and `arpa` starting empty, `TearDown` does nothing at all for that test.

The order inside `TearDown` needs some thought. The model is freed before `logmath`, and `options` comes last, as today. The file moves to the front, because it is the one thing that outlives the process: if a free function can't be found and throws, the file is already gone. By then the model has either been read or failed to load, so nothing needs the file any more. I assign `arpa` before the stream writes to it, so a partly written file is covered as well, and if the file was never created, `std::filesystem::remove` simply returns false.

I don't add a test for the cleanup itself, since that would need a deliberately failing test inside the suite. What must hold is that both tests keep their names and every existing expectation, and that the first one still sees no PocketSphinx library loaded before `cmd_ln_init`. The fixture meets the last point because it has no `SetUp` and its members are only null pointers and an empty path, so constructing it calls nothing in the libraries. A useful check by hand is to damage the model text temporarily and confirm that the scratch folder is empty of the file afterwards.

@@ -34,18 +34,41 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
 }
 
+// Holds what a test obtains and gives it back in TearDown, which runs even when a failed ASSERT_
+// or an exception has ended the test's body early.
+class PocketsphinxLibraries : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The file goes first: it would outlive the process, so a free function that can't be found
+        // mustn't keep it.
+        if (!arpa.empty()) std::filesystem::remove(arpa);
+        // Only what was obtained is freed. A forwarded call made for nothing would open the shared
+        // libraries after a test that keeps clear of them. A call that throws here is reported as
+        // the test's failure; in a destructor it would end the program.
+        if (model) ngram_model_free(model);
+        if (logmath) real<decltype(logmath_free)>("logmath_free")(logmath);
+        if (options) cmd_ln_free_r(options);
+    }
+
+    // Null or empty until the test obtains them.
+    cmd_ln_t* options = nullptr;
+    std::filesystem::path arpa;
+    logmath_t* logmath = nullptr;
+    ngram_model_t* model = nullptr;
+};
+
 }  // namespace
 
 // Linking the forwarding functions loads nothing of PocketSphinx; the first call opens its
 // libraries, and calls with variable arguments hand every text on, up to the terminating null.
-TEST(PocketsphinxLibraries, OpenedOnTheFirstCallAndVariableArgumentsGoThrough) {
+TEST_F(PocketsphinxLibraries, OpenedOnTheFirstCallAndVariableArgumentsGoThrough) {
     // These checks need a process in which nothing has looked up a PocketSphinx function yet: an
     // earlier call through the shared loader would make them fail.
     for (const auto& library : pocketsphinx::libraryNames()) EXPECT_FALSE(test::isLoaded(library)) << library;
     EXPECT_FALSE(pocketsphinx::loaded());
 
-    cmd_ln_t* options = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", QUILLARO_PACKAGED_SPEECH_MODEL, "-beam",
-                                    "1e-20", "-topn", "3", "-fwdflat", "yes", "-bestpath", "no", nullptr);
+    options = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", QUILLARO_PACKAGED_SPEECH_MODEL, "-beam", "1e-20",
+                          "-topn", "3", "-fwdflat", "yes", "-bestpath", "no", nullptr);
     EXPECT_TRUE(pocketsphinx::loaded());
     for (const auto& library : pocketsphinx::libraryNames()) EXPECT_TRUE(test::isLoaded(library)) << library;
     ASSERT_NE(options, nullptr);
@@ -57,26 +80,22 @@
     EXPECT_EQ(real<decltype(cmd_ln_int_r)>("cmd_ln_int_r")(options, "-bestpath"), 0);
 
     // A word's probability with and without its history, as the library's own call answers it.
-    const std::filesystem::path arpa = scratch() / "pocketsphinx-forwarding.arpa";
+    arpa = scratch() / "pocketsphinx-forwarding.arpa";
     // The model's figures are base-10 logs: "hello" has -0.5 on its own and -0.2 after the start
     // word, about 0.32 against 0.63. That gap lets the last comparison notice a history word lost
     // on the way.
     std::ofstream(arpa) << "\\data\\\nngram 1=3\nngram 2=1\n\n\\1-grams:\n-1.0 <s> -0.5\n-0.5 hello -0.3\n"
                            "-0.8 </s>\n\n\\2-grams:\n-0.2 <s> hello\n\n\\end\\\n";
-    logmath_t* logmath = real<decltype(logmath_init)>("logmath_init")(1.0001, 0, 0);
-    ngram_model_t* model = ngram_model_read(options, arpa.c_str(), NGRAM_ARPA, logmath);
+    logmath = real<decltype(logmath_init)>("logmath_init")(1.0001, 0, 0);
+    model = ngram_model_read(options, arpa.c_str(), NGRAM_ARPA, logmath);
     ASSERT_NE(model, nullptr);
     const auto probability = real<decltype(ngram_probv)>("ngram_probv");
     EXPECT_EQ(ngram_probv(model, "hello", nullptr), probability(model, "hello", nullptr));
     EXPECT_EQ(ngram_probv(model, "hello", "<s>", nullptr), probability(model, "hello", "<s>", nullptr));
     EXPECT_NE(ngram_probv(model, "hello", "<s>", nullptr), ngram_probv(model, "hello", nullptr));
-    ngram_model_free(model);
-    real<decltype(logmath_free)>("logmath_free")(logmath);
-    cmd_ln_free_r(options);
-    std::filesystem::remove(arpa);
 }
 
-TEST(PocketsphinxLibraries, AMissingLibraryOrFunctionIsATypedError) {
+TEST_F(PocketsphinxLibraries, AMissingLibraryOrFunctionIsATypedError) {
     // Passing a list takes the lookup past the shared loader, so the result doesn't depend on
     // whether the test above already opened the libraries.
     const auto lookup = [](const char* name, const std::vector<std::string>& libraries) {
